The serial permission test skips its most important case when root runs it, which is common in containers. The case where a device refuses to open then goes unchecked. Even for other users, it stops at the errno and does not check that the user would get the right advice.

When root runs the tests, the refused open should be tried as an ordinary user, and skipped only if root cannot switch to one. The case should also check that the refused device's group can still be found, that the hint names that group in its command, and that a missing device gives no hint.

LinkKeepsTheReasonAnOpenFailed creates a temporary file, sets its mode to 0 and opens two paths through a TComm. The missing path is always tried and must give ENOENT. The mode 0 file is tried only when geteuid() is not 0, because root passes the mode check on any file. Under root the test unlinks the file and ends in GTEST_SKIP, so the EACCES expectation is never evaluated there. A build that runs its tests as root therefore never covers the situation the test is named for.

There is a second gap, which does not depend on the user. The file exists to check the help text for a device that cannot be opened, yet this test stops once SerialOpenError() returns EACCES. The errno is only useful together with SerialDeviceGroup and SerialPermissionHint, which turn it into advice. The order matters too, because the group has to be looked up for a device that has just refused the user. A lookup that needed to open the device would fail exactly when it is wanted, and nothing in this test would notice.

For the root case I let the process become an ordinary user for the duration of the refused open. The effective user id is enough for this: on Linux, moving it from 0 to another value also takes away the capabilities that bypass file modes. The real user id stays root, so the process can switch back. The natural account is "nobody", and I look it up with getpwnam instead of hard-coding a number, since the number can differ between systems. The only new header is pwd.h, which belongs to the same POSIX family as the grp.h already included.

A forked child that drops its rights for good would also work. It would have to pass the gtest results back through an exit status, though, and it would run a QObject-based link in a forked process. That is a lot of machinery for four expectations. Making the file immutable or using a special mount would depend much more on the host. A small scope object that switches in its constructor and restores in its destructor keeps the expectations in the test body, and it also restores root if OpenPort throws.

The switch can fail. There may be no "nobody" entry, or a restricted container may refuse seteuid. The helper does not treat either as an error. Its Active() simply asks whether the effective user is now something other than root, which is also true for someone who was never root. When it is false, the test skips with the same message as today, and that message is still accurate because the process is still root. If switching back fails, the destructor records a test failure, because later tests would otherwise run silently as the wrong user.

The cleanup order needs care. The temporary file belongs to root in the root case, and /tmp normally has the sticky bit, so "nobody" could not remove it. The ordinary-user scope therefore closes before unlink is called. The file is also created and given mode 0 before the switch. Its owner is then root while the opener is "nobody", and mode 0 refuses that opener just as it refuses a non-root owner.

Take a run as root where the file's group is "root". With the present lines, the missing path gives ENOENT, root is true, the block with EACCES is passed over and the test reports a skip. With the new lines, and assuming the switch succeeds, OpenPort returns cmClosed, SerialOpenError() gives EACCES, the group is still "root", and the hint must contain "sudo usermod -aG root $USER". For a developer whose file has the group "users", no switch takes place, and the same checks look for "sudo usermod -aG users $USER".

I read the group once before the chmod and compare it with a second lookup after the refused open, so the comparison shows that mode 0 does not hide the group. This assumes that SerialDeviceGroup reads the file's metadata without opening it, which is probably so given its purpose. For the hint I search for the command instead of repeating the full sentence, because what matters here is that the group travels from the device into the advice.

The missing path gets one more expectation. Its ENOENT, combined with a perfectly good group name, must give an empty hint. SerialPermissionHint is documented to answer only for lack of permission, and a user whose adapter is unplugged should not be told to change groups. This check needs no special user, so it runs for root as well, even where the switch fails. The comments that say the case runs only for other users have to change with it.

@@ -2,7 +2,8 @@
  * Checks the help text shown when a serial device cannot be opened, the lookup of the group that
  * owns a device file, and that a link keeps the errno of its last failed serial open. In the cases
  * here, only EACCES and EPERM produce a hint, and the hint names the group and the usermod command
- * for it.
+ * for it. When root starts the tests, the refused open runs as the user "nobody", where the system
+ * has that user and lets root switch to it.
  */
 #include "link/SerialPermission.h"
 #include "link/Comms.h"
@@ -13,11 +14,36 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kvl;
+
+namespace {
+
+// While it lives, root acts as the user "nobody"; any other user stays as is.
+// Active() is false when root could not switch and may still open anything.
+class TOrdinaryUser {
+public:
+    TOrdinaryUser() {
+        const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+        Switched = nobody != nullptr && ::seteuid(nobody->pw_uid) == 0;
+    }
+    ~TOrdinaryUser() {
+        if (Switched)
+            EXPECT_EQ(::seteuid(0), 0) << "the tests go on without root's rights";
+    }
+    TOrdinaryUser(const TOrdinaryUser&) = delete;
+    TOrdinaryUser& operator=(const TOrdinaryUser&) = delete;
+    bool Active() const { return ::geteuid() != 0; }
+
+private:
+    bool Switched = false;
+};
+
+} // namespace
 
 TEST(SerialPermissionTest, NoPermissionNamesTheDevicesGroupAndTheCure) {
     EXPECT_EQ(SerialPermissionHint(EACCES, "dialout"),
@@ -57,26 +83,39 @@
     EXPECT_EQ(SerialDeviceGroup(path), "");
 }
 
-// A device the user may not open: the link keeps the reason. Root may open
-// anything, so this only runs for other users.
+// A device the user may not open: the link keeps the reason, and the hint made
+// from it names the device's group. Root may open anything, so root tries the
+// refused open as an ordinary user.
 TEST(SerialPermissionTest, LinkKeepsTheReasonAnOpenFailed) {
     char path[] = "/tmp/kvl-denied-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const std::string group = SerialDeviceGroup(path);
     ::chmod(path, 0);
     TComm link;
     // A missing path fails with ENOENT, and SerialOpenError reports it after the open returned
     // cmClosed.
     EXPECT_EQ(link.OpenPort(TCommMode::cmSerial, "/tmp/kvl-no-such-device", 7), TCommMode::cmClosed);
     EXPECT_EQ(link.SerialOpenError(), ENOENT);
-    const bool root = ::geteuid() == 0;
-    // With mode 0 a non-root open is refused, so the link must record EACCES.
-    if (!root) {
-        EXPECT_EQ(link.OpenPort(TCommMode::cmSerial, path, 7), TCommMode::cmClosed);
-        EXPECT_EQ(link.SerialOpenError(), EACCES);
+    // A missing device is no matter of permission: no hint, whatever the group.
+    EXPECT_EQ(SerialPermissionHint(link.SerialOpenError(), group), "");
+    bool ordinary = false;
+    {
+        const TOrdinaryUser user;
+        ordinary = user.Active();
+        // With mode 0 a non-root open is refused, so the link must record EACCES.
+        if (ordinary) {
+            EXPECT_EQ(link.OpenPort(TCommMode::cmSerial, path, 7), TCommMode::cmClosed);
+            EXPECT_EQ(link.SerialOpenError(), EACCES);
+            // The group of a refused device can still be told, and the hint names it.
+            EXPECT_EQ(SerialDeviceGroup(path), group);
+            const std::string hint = SerialPermissionHint(link.SerialOpenError(), group);
+            EXPECT_NE(hint.find("sudo usermod -aG " + group + " $USER"), std::string::npos) << hint;
+        }
     }
+    // Root is root again here: "nobody" could not remove root's file from /tmp.
     ::unlink(path);
-    if (root)
+    if (!ordinary)
         GTEST_SKIP() << "root opens any file: the permission case needs another user";
 }
